When a visible 3DS mesh with three or more vertices contains several mistakes, Read3DSObjects names just the first: one non-finite vertex, one face with a missing vertex, or one material group with a missing face. Whoever repairs the model has to fix it, load again and meet the next. The failure should describe that object's mistakes of all three kinds together, and stay readable when a mesh has thousands of them. A mesh with a single mistake should keep today's message, and several should start with the text given today. Valid files must load as before.

Check is the last step before a visible object with at least three vertices is accepted. It walks the vertices, then the faces, then the material groups, and calls at.Fail at the first thing that is wrong. The header promises that such a failure is thrown as EInvalidVectorFile, so that call ends the whole read. Whatever else is wrong with the same mesh is never looked at, although all of its data has already been read into the T3DSObject.

For the person holding the broken model this is a slow loop. A faulty exporter seldom spoils one entry; it writes a run of bad coordinates, or it drops vertices and leaves many faces pointing past the end. Each load shows one of these, and the next load shows the next. The information needed to describe all of them is in memory at the moment of the first failure, so the cause is only that finding a problem and throwing are the same step.

I therefore separate the two. Three functions, CheckVertices, CheckFaces and CheckMaterialGroups, each look through their own data and return what they found. Check joins the results and calls Fail once, if there is anything to say. The conditions themselves stay exactly as they are: std::isfinite on the three coordinates, the largest of A, B and C against the vertex count, and a group's face index against the face count.

The three checks can all run on a broken mesh because none of them relies on another having passed. The face check compares indices with o.Vertices.size() and never uses an index to fetch a vertex. The group check compares with o.Faces.size() and does not fetch the face either. So continuing past a bad vertex or a bad face adds no out-of-range access, and one mistake does not produce false follow-up reports from the other checks.

Simply gathering every text would be a poor answer, though. The count of vertices is 16 bits wide, so a mesh can hold up to 65535 of them, and if all were NaN the message would run to megabytes. I put the collecting into a small class, ProblemList, which keeps the first eight texts of its kind and only counts the rest. A closing item such as "further such vertices: 92" then gives the size of the damage without spelling it out.

The limit applies per kind and not to the whole message. With one shared limit, eight bad vertices would use it up and a bad face would go unmentioned, which is close to the behaviour I want to get away from. With three lists, the message has at most nine items for each kind and 27 in total. Eight is a judgement, enough to show a pattern and still short enough to read, and it sits in one constant.

ProblemList::Add takes a callable that produces the text instead of the text itself. The string is then built only for a problem that is going to be listed. A mesh with 65535 bad vertices builds eight descriptions and increments a counter for the others. For a valid mesh the callable is never invoked, and the loops make the same comparisons as now, plus three empty lists and an empty string per object.

Material groups need slightly more thought. A group is a list of face indices, and if the face list is too short, one group may have hundreds of indices outside it. Reporting each would fill the eight places with one material name and hide the other groups. I count a group as one problem: it names its first bad face in today's words, and when there is more than one bad entry it adds how many the group has in parentheses.

Take an object with three vertices, where vertex 1 has a NaN coordinate, one face that uses vertices 0, 1 and 7, and a group "Red" that lists faces 0, 4 and 5. At present the text passed to Fail is "vertex 1 is not a finite number" and nothing more. Afterwards it is that same text, then "; face 0 uses vertex 7 but there are 3 vertices", then "; the material group "Red" lists face 4 but there are 1 faces (bad entries in this group: 2)".

For a mesh of 100 vertices that are all NaN, and no other mistake, the present text again names vertex 0 alone. The new one names vertices 0 to 7 and ends with "further such vertices: 92". If vertex 5 is the one bad value in an otherwise sound mesh, the text is "vertex 5 is not a finite number" both before and after, because the separator is written only between two items and the count only when something was left out.

That last property is what keeps the change compatible. The order of the checks is unchanged, so the first item always starts with the text that is thrown today, and Fail is still called on a cursor over the mesh chunk with the same "the mesh" context. Anything that looks for a particular phrase in the message should still find it. Only a comparison of the full text for a mesh with several mistakes would notice a difference, and that difference is the purpose.

I considered going further and collecting across objects, or including lists whose announced count is too large. A count that is too large is a different sort of failure: the entries are not there to be read, and the message belongs to the list's own offset rather than to the mesh. Going on to later objects would also mean reading more of the file after it is known to be bad, and a damaged list there could replace the first report. So Count goes on failing at once, reading stops at the first object with problems, and I state both in comments.

Which objects are checked does not change. The guard on o.Hidden and on at least three vertices stays in front of Check, so a hidden object with a bad face is still returned as it is. On the C++ side, ProblemList stores strings in a vector, so I include both headers directly. The three check functions can be static, since they need only the object; Check itself still needs the reader for the cursor.

A test should pin down the mixed example above, with its three parts in order, and the unchanged text for a single mistake. Another should use exactly eight bad vertices, where no count may appear, and nine, where the count is 1. A group with one bad entry must have no parentheses and a group with two must show the 2. Finally, ten bad vertices together with one bad face should show that the face is still named.

@@ -1,10 +1,13 @@
-// Taking the named meshes out of a 3DS chunk tree, with every list bounded by its chunk.
+// Taking the named meshes out of a 3DS chunk tree, with every list bounded by its chunk and the
+// problems of a mesh reported together.
 #include "primitives/mesh/objects_3ds.h"
 
 #include "primitives/mesh/chunk_3ds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -21,6 +24,48 @@
 constexpr std::uint16_t cSmoothingList = 0x4150;
 constexpr std::uint16_t cMeshMatrix = 0x4160;
 
+// How many problems of one kind a failure spells out; any others are only counted.
+constexpr std::size_t cListedProblems = 8;
+
+// The problems of one kind found in a mesh, such as its vertices that are not finite. Keeping the
+// text of only the first cListedProblems leaves the message readable when thousands of entries
+// are bad.
+class ProblemList {
+public:
+    // entries is the plural that names what is counted once the listed problems are used up.
+    explicit ProblemList(const char* entries) : entries_(entries) {}
+
+    // describe returns the text of the problem. It is called only for a problem that will be
+    // listed, so the others cost no string building.
+    template <typename TDescribe>
+    void Add(TDescribe describe) {
+        ++found_;
+        if (listed_.size() < cListedProblems)
+            listed_.push_back(describe());
+    }
+
+    // Appends the problems to text, separated by "; ". A list without problems appends nothing.
+    void AppendTo(std::string& text) const {
+        for (const std::string& problem : listed_)
+            AppendItem(text, problem);
+        if (found_ > listed_.size())
+            AppendItem(text, "further such " + std::string(entries_) + ": " +
+                                 std::to_string(found_ - listed_.size()));
+    }
+
+private:
+    static void AppendItem(std::string& text, const std::string& item) {
+        if (!text.empty())
+            text += "; ";
+        text += item;
+    }
+
+    const char* entries_;
+    std::vector<std::string> listed_;
+    // All the problems added, listed or not.
+    std::size_t found_ = 0;
+};
+
 // Reads one named object at a time; object_ holds that object's name so every error message can
 // name it.
 class ObjectReader {
@@ -39,7 +84,8 @@
                               std::to_string(c.Start));
     }
 
-    // A 16-bit count followed by that many entries of `size` bytes.
+    // A 16-bit count followed by that many entries of `size` bytes. A count that is too large
+    // fails at once, apart from the problems Check collects, because the list cannot be read.
     std::size_t Count(T3DSCursor& in, std::size_t size, const char* entries) const {
         const std::size_t n = in.U16();
         // The count is checked against what remains before any entry is read. With 50 bytes left
@@ -125,32 +171,72 @@
         o.HasMatrix = true;
     }
 
-    // What a mesh is built from must make sense: finite vertices, faces within the vertices,
-    // material groups within the faces.
-    void Check(const T3DSObject& o, int chunk) const {
-        // This cursor is used only to give failures their object and offset context.
-        T3DSCursor at = Cursor(chunk, tree_[chunk].End, "the mesh");
+    // The vertices with a coordinate that is infinite or not a number.
+    static ProblemList CheckVertices(const T3DSObject& o) {
+        ProblemList problems("vertices");
         for (std::size_t i = 0; i < o.Vertices.size(); ++i) {
             const TAffineVector& v = o.Vertices[i];
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                at.Fail("vertex " + std::to_string(i) + " is not a finite number");
-        }
+                problems.Add([&] {
+                    return "vertex " + std::to_string(i) + " is not a finite number";
+                });
+        }
+        return problems;
+    }
+
+    // The faces that use a vertex the object lacks. Only the vertex count matters here, so the
+    // result does not depend on whether the vertices themselves are finite.
+    static ProblemList CheckFaces(const T3DSObject& o) {
+        ProblemList problems("faces");
         for (std::size_t i = 0; i < o.Faces.size(); ++i) {
             const T3DSFace& f = o.Faces[i];
             const std::size_t worst = std::max({f.A, f.B, f.C});
             // worst is the largest of the three indices, so one comparison covers the whole face.
             if (worst >= o.Vertices.size())
-                at.Fail("face " + std::to_string(i) + " uses vertex " + std::to_string(worst) +
-                        " but there are " + std::to_string(o.Vertices.size()) + " vertices");
-        }
+                problems.Add([&] {
+                    return "face " + std::to_string(i) + " uses vertex " + std::to_string(worst) +
+                           " but there are " + std::to_string(o.Vertices.size()) + " vertices";
+                });
+        }
+        return problems;
+    }
+
+    // The material groups that list a face the object lacks. A group is one problem however many
+    // such faces it lists, so that a single bad group does not crowd out the others.
+    static ProblemList CheckMaterialGroups(const T3DSObject& o) {
+        ProblemList problems("material groups");
+        const auto outside = [&](std::uint16_t face) { return face >= o.Faces.size(); };
         // Each group's face indices must fall below the face count, since the mesh builder uses
         // them to index the resolved corners.
-        for (const T3DSMaterialGroup& g : o.MaterialGroups)
-            for (std::uint16_t face : g.Faces)
-                if (face >= o.Faces.size())
-                    at.Fail("the material group \"" + g.MaterialName + "\" lists face " +
-                            std::to_string(face) + " but there are " +
-                            std::to_string(o.Faces.size()) + " faces");
+        for (const T3DSMaterialGroup& g : o.MaterialGroups) {
+            const auto first = std::find_if(g.Faces.begin(), g.Faces.end(), outside);
+            if (first == g.Faces.end())
+                continue;
+            problems.Add([&] {
+                std::string text = "the material group \"" + g.MaterialName + "\" lists face " +
+                                   std::to_string(*first) + " but there are " +
+                                   std::to_string(o.Faces.size()) + " faces";
+                // The first bad face is named; the total is given only when there are more.
+                const auto bad = std::count_if(first, g.Faces.end(), outside);
+                if (bad > 1)
+                    text += " (bad entries in this group: " + std::to_string(bad) + ")";
+                return text;
+            });
+        }
+        return problems;
+    }
+
+    // What a mesh is built from must make sense: finite vertices, faces within the vertices,
+    // material groups within the faces. All three are checked before failing, so one message
+    // covers the whole mesh.
+    void Check(const T3DSObject& o, int chunk) const {
+        std::string problems;
+        CheckVertices(o).AppendTo(problems);
+        CheckFaces(o).AppendTo(problems);
+        CheckMaterialGroups(o).AppendTo(problems);
+        // The cursor is used only to give the failure its object and offset context.
+        if (!problems.empty())
+            Cursor(chunk, tree_[chunk].End, "the mesh").Fail(problems);
     }
 
     std::vector<T3DSObject> Read() {
@@ -196,6 +282,7 @@
                 o.TexVertices.resize(o.Vertices.size());
             // Same condition as the mesh builder's, so objects that will never be built are not
             // checked.
+            // The first object with problems ends the reading, so a failure is about one object.
             if (!o.Hidden && o.Vertices.size() >= 3)
                 Check(o, mesh);
             // Hidden and small objects are still returned, unchecked.
